When a test drives the frame test effect with bad arguments, the effect gives no clue about what went wrong. A parameter index outside the four slots is ignored, answered with 0, or leaves the name buffer untouched. A negative frame count writes no output, an out-of-range program number passes without remark, and a refused construction throws a bare std::bad_alloc.

In each of these cases, print one line on standard error that names the operation, the reason and the consequence, plus any offending number. Return values, stored state, the exception type and the sequence of host reports must stay as they are.

The effect exists so that a test can see what the frame delivered. It does that well for the calls it reports through kReportOpcode, but badly for calls that arrive with an argument it cannot use. In setParameter, getParameter and getParameterName an index outside the array is rejected by a bounds check, and nothing tells the person running the test that this happened. The failure then shows up later as a wrong value or a stale buffer, away from its cause.

getParameter is the most misleading of the three. For a rejected index it answers 0.0f, and slot 0 legitimately starts at 0.0f, because the array is initialised with 0.0f, 0.25f, 0.5f and 0.75f. A test that meant to read slot 0 and passed -1 by mistake therefore gets the expected number for the wrong reason. getParameterName simply returns, so the caller's buffer keeps whatever it held before the call.

Two more operations have the same weakness. In processReplacing a negative sampleFrames makes the inner loop condition false at once, so neither channel is written and the call looks like a successful one. setProgram reports the number and hands it to the base class even when it is not one of the kNumPrograms programs, which is 3. That is deliberate, since its comment says that effGetProgram should show what arrived, but an unexpected number still deserves a remark.

The constructor is the last case. When the host answers kRefuseConstruction, it throws std::bad_alloc, which is exactly what a real allocation failure would throw. The entry point is documented to catch what createEffectInstance throws, so the test probably sees only a missing effect. Whoever reads the output cannot tell a deliberate refusal from a machine that has run out of memory.

The first alternative that the code suggests is to send the complaint through report(), as the lifecycle calls do. I reject it, because the host callback is the very thing the tests observe: they see the calls in order there, and an additional callback could upset any test that compares the whole sequence. It would also need a new tag beside the existing ones in the shared events header. Standard error is a separate channel, and cstdio is already included for snprintf.

The second alternative is to make the bad calls fail harder, by throwing or asserting. That would be wrong for this effect. The parameter functions are reached through the record's C function pointers, where an exception has no sensible way out, and an assertion would end a test that checks on purpose that a bad index is harmless. For the constructor I also consider a dedicated exception type with its own what() text, but the text would help only if the catching code printed it, which I would have to check. Printing just before the throw works in any case and keeps std::bad_alloc as the type.

So I want two small file-local helpers. inRange holds the unsigned comparison that the parameter functions currently spell out separately, and complain prints the operation, the argument's name, the number, the permitted range and the consequence. Keeping the test apart from the printing matters for setProgram, which must carry on after complaining, while the parameter functions must stop. The explanation of the cast to unsigned moves to inRange, since that is where the comparison now lives.

Take setParameter with index 4 and value 0.9. Under the present lines, 4 is not below kNumParams, the assignment is skipped and the call returns without a trace. Under the new lines the assignment is skipped as well, and standard error gets "FrameTestEffect::setParameter: index 4 is outside 0..3, value dropped". With index 3 the comparison succeeds both before and after, the slot is written and nothing is printed.

Take getParameter with index -1. The cast turns -1 into a very large unsigned number, so the present conditional expression yields 0.0f, and the new code returns 0.0f too. The difference is the line "FrameTestEffect::getParameter: index -1 is outside 0..3, answering 0". The number is printed as a signed int, so the reader sees the -1 that was passed and not its unsigned form.

The boundaries need some care. A sampleFrames of 0 is an ordinary empty block, so only values below 0 are reported, and returning early for them changes no output because the loops would have written nothing. For programs the permitted numbers are 0 to 2, so 3 is the first one to draw a remark. The remark comes after report(kProgramSet, program), and the base class call still follows with the same number, so neither the host's view nor the stored program changes.

There is a cost: a test that sweeps many bad indexes gets one line per call, and a test that refuses construction on purpose now prints a line every time. I accept that in a plug-in built only for tests, because each line states exactly what happened. Suppressing repeats would need extra state and could hide the one call that matters. The description at the top of the file should mention the messages, so that nobody mistakes them for part of the host protocol.

A test should mostly pin down what stays the same. Setting index 4 or -1 leaves the four slots alone, reading either gives 0.0f, and asking for the name of parameter 4 leaves a prefilled buffer intact. A negative frame count leaves prefilled outputs intact, and program 3 still arrives at the host as one kProgramSet report with the value 3. If the test harness can capture standard error, it can also check that index 4 produces one line containing "outside 0..3" and that index 3 produces none.

@@ -4,6 +4,9 @@
  * frame delivered. Construction is reported first, and a host that answers kRefuseConstruction
  * makes the constructor throw. Parameters live in a four-slot array behind an unsigned bounds
  * check. Program numbers are kept by the base class and read back for the program name.
+ * A parameter index or program number out of range, a negative frame count and a refused
+ * construction each put one line on stderr. The host is not told: its callback carries only the
+ * reports of what the frame called.
  */
 #include "frame_test_effect.h"
 
@@ -15,6 +18,24 @@
 
 using namespace frame_test;
 
+namespace {
+
+// True for 0 to count - 1. The cast to unsigned rejects negatives in the same comparison: -1
+// becomes a huge value, never below count.
+bool inRange(VstInt32 number, VstInt32 count) {
+    return static_cast<unsigned>(number) < static_cast<unsigned>(count);
+}
+
+// Tells whoever runs the test which operation got a number outside 0 to count - 1, and what the
+// effect does about it. This goes to stderr and not through report(), because tests read the
+// host's callbacks as the exact sequence of the frame's calls.
+void complain(const char* operation, const char* argument, VstInt32 number, VstInt32 count, const char* outcome) {
+    std::fprintf(stderr, "FrameTestEffect::%s: %s %d is outside 0..%d, %s\n", operation, argument,
+                 static_cast<int>(number), static_cast<int>(count - 1), outcome);
+}
+
+}  // namespace
+
 FrameTestEffect::FrameTestEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
     setNumInputs(2);
@@ -25,6 +46,11 @@
     // construction goes on; report() throws the answer away.
     if (audioMaster != nullptr &&
         audioMaster(&cEffect, kReportOpcode, kConstructed, 0, nullptr, 0.0f) == kRefuseConstruction) {
+        // The exception is the same one a real allocation failure throws, so the line on stderr
+        // is what tells the two apart.
+        std::fprintf(stderr,
+                     "FrameTestEffect: host answered kRefuseConstruction to the construction report, "
+                     "throwing std::bad_alloc\n");
         throw std::bad_alloc();
     }
 }
@@ -58,6 +84,12 @@
 }
 
 void FrameTestEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    // Zero frames is an ordinary empty block; a negative count is a mistake of the caller.
+    if (sampleFrames < 0) {
+        std::fprintf(stderr, "FrameTestEffect::processReplacing: sampleFrames %d is negative, outputs not written\n",
+                     static_cast<int>(sampleFrames));
+        return;
+    }
     // Inputs and outputs are both indexed by numOutputs, which is 2; each sample is scaled by
     // kGain, so 0.8 comes out as 0.4.
     for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel) {
@@ -68,19 +100,25 @@
 }
 
 void FrameTestEffect::setParameter(VstInt32 index, float value) {
-    // The cast to unsigned rejects negatives in the same comparison: -1 becomes a huge value,
-    // never below 4.
-    if (static_cast<unsigned>(index) < static_cast<unsigned>(kNumParams)) {
-        params[index] = value;
+    if (!inRange(index, kNumParams)) {
+        complain("setParameter", "index", index, kNumParams, "value dropped");
+        return;
     }
+    params[index] = value;
 }
 
 float FrameTestEffect::getParameter(VstInt32 index) {
-    return static_cast<unsigned>(index) < static_cast<unsigned>(kNumParams) ? params[index] : 0.0f;
+    // 0 is also the starting value of slot 0, so the answer alone does not show a bad index.
+    if (!inRange(index, kNumParams)) {
+        complain("getParameter", "index", index, kNumParams, "answering 0");
+        return 0.0f;
+    }
+    return params[index];
 }
 
 void FrameTestEffect::getParameterName(VstInt32 index, char* text) {
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(kNumParams)) {
+    if (!inRange(index, kNumParams)) {
+        complain("getParameterName", "index", index, kNumParams, "text left untouched");
         return;
     }
     char name[16];
@@ -92,6 +130,10 @@
 // base class does, so that effGetProgram shows what arrived.
 void FrameTestEffect::setProgram(VstInt32 program) {
     report(kProgramSet, program);
+    // Only a remark: the number goes on to the base class whether or not such a program exists.
+    if (!inRange(program, kNumPrograms)) {
+        complain("setProgram", "program", program, kNumPrograms, "passed to the base class unchanged");
+    }
     AudioEffectX::setProgram(program);
 }
 
